The result-set tests cannot tell right data from wrong in several spots. The test records use the same range for a match's content and for its element, give every match the same namespace, and check the path in a parse exception with only one query present. A result set that read the wrong list, the wrong match or the wrong query could still pass.

Make the test data distinct enough that such mix-ups fail, and check content ranges, element ranges, declared namespaces and the reported path against it. The checks must still hold for the program as it stands.

The weakness starts in `recordOf`. For each string it puts the pair `c->data()`, `c->size()` into `contentRanges` and the very same pair into `elementRanges`. The two lists of a record are therefore always equal, although `XmlResultRecord` keeps them apart on purpose: one is the content of a match, the other the whole element.

The consequence shows in `AccessByIndexAndPath`. With `commented` set to `a<!-- c -->b`, both ranges of match 0 start at the first character and are 12 characters long. The test expects `getSourceRange(0, ...)` to give `commented` and `getElementRange(0, 1, ...)` to give `escaped`. If either function read the other one's list, the outputs would be identical and both checks would still pass.

The namespaces have the same flaw. Every match gets a map that binds the default namespace to `urn:x`, and the test looks at the number of maps and at the first of them. A result set that returned the first match's declarations twice would satisfy both checks, and so would one that returned them in the wrong order.

`ParseExceptionCarriesThePath` has it at the level of queries. Its only record is `Empfaenger[1]/@id`, so index 0 is the only index there is. An implementation that always put the first record's path into `xpath`, whatever index was asked for, would pass the loop for both overloads.

I want to repair the data rather than only add assertions, because no assertion can separate two values that are equal. In `recordOf`, a string that starts with `<` will stand for a whole element. Its content runs from just after the first `>` to the last `</`, and its element range covers the whole string. The obvious alternative is to pass content and element as two separate strings, but then the content would no longer lie inside its element, as it does in a real document, and each call would need twice the arguments. Taking both ranges from one string keeps the calls as short as they are.

The first `>` is the right place to stop because the start tags in these strings have no attributes. A comment inside the content contains a `>` of its own, but only later. Searching backwards for `</` finds the end tag whatever the content holds. This is a small rule for test strings and not a parser, which is enough here. The helper still takes pointers, since the ranges point into the caller's strings just as before.

Attribute values need their own case. The header describes the element range of an attribute as a pointer into the buffer with length 0, yet today the helper gives an attribute value a full element range. A string that does not start with `<` will therefore count as an attribute value: its content is the whole string, and its element range has length 0. That lets `&#;` stay as it is under the path `Empfaenger[1]/@id`. I don't assert what `getElementRange` returns for such a match, because whether it reports an empty range as success still has to be checked.

For a concrete comparison, `commented` becomes `<v>a<!-- c -->b</v>`, which has 19 characters. Its content range starts at offset 3 and is 12 characters long, so `getSourceRange` must still give `a<!-- c -->b`, while `getElementRange(0, 0, ...)` must give all 19 characters. A swap of the two lists now fails both checks. `getSourceRanges("v")` should be covered as well: its second entry has to be `&lt;!-- x --&gt;y`, so a range taken from the wrong match is caught too. The expected contents are written out as literals, because deriving them with the helper's own search would repeat any mistake made there.

Each namespace URI will end in the number of its match, so the two matches of `v` get `urn:x0` and `urn:x1`. The test checks both in order and requires the index overload to return the same list as the path overload. The expected text for the first match changes from `urn:x` to `urn:x0` only because the data does, so the check is no weaker. The sizes of the vectors are asserted with `ASSERT_EQ` before any indexing, since a vector that is too short would otherwise be read past its end.

In the exception test, a sound query `Empfaenger[1]/@nr` with the value `7` goes ahead of the broken one, which moves to index 1. Reporting the first record's path for index 1 would now give `Empfaenger[1]/@nr` and fail. Reading the value at index 0 first also shows that the broken query does not disturb its neighbour. The later `getValues` call has to move to index 1 too, because index 0 now decodes without an exception and the call would run into `ADD_FAILURE`. Its expectation of an empty `xpath` stays.

@@ -72,16 +72,24 @@
     }
 }
 
-// Builds a record with one entry per match in three parallel lists. The ranges point into the
-// caller's strings, so those must outlive the record and any result set using it; pointers are
-// passed because an initializer list of strings would hold copies that die with the call.
-XmlResultRecord recordOf(const std::string& path, std::initializer_list<const std::string*> contents) {
+// Builds a record with one entry per match in three parallel lists. A string that starts with '<'
+// is a whole element, whose content lies between its start tag and its end tag; any other string
+// is an attribute value, whose element range has length 0. The two ranges of a match differ, and
+// each match has a namespace of its own ("urn:x0", "urn:x1", ...), so that reading the wrong list
+// or the wrong match shows. The ranges point into the caller's strings, so those must outlive the
+// record and any result set using it; pointers are passed because an initializer list of strings
+// would hold copies that die with the call.
+XmlResultRecord recordOf(const std::string& path, std::initializer_list<const std::string*> sources) {
     XmlResultRecord r;
     r.path = std::make_shared<const std::string>(path);
-    for (const std::string* c : contents) {
-        r.contentRanges.emplace_back(c->data(), c->size());
-        r.elementRanges.emplace_back(c->data(), c->size());
-        r.namespaces.push_back(std::make_shared<const NamespaceMap>(NamespaceMap{{"", "urn:x"}}));
+    for (const std::string* s : sources) {
+        const bool isElement = !s->empty() && s->front() == '<';
+        const size_t begin = isElement ? s->find('>') + 1 : 0;
+        const size_t end = isElement ? s->rfind("</") : s->size();
+        r.contentRanges.emplace_back(s->data() + begin, end - begin);
+        r.elementRanges.emplace_back(s->data(), isElement ? s->size() : 0);
+        const std::string uri = "urn:x" + std::to_string(r.namespaces.size());
+        r.namespaces.push_back(std::make_shared<const NamespaceMap>(NamespaceMap{{"", uri}}));
     }
     return r;
 }
@@ -89,8 +97,8 @@
 class XmlResultSetTest : public XercesTest {};
 
 TEST_F(XmlResultSetTest, AccessByIndexAndPath) {
-    const std::string commented = "a<!-- c -->b";
-    const std::string escaped = "&lt;!-- x --&gt;y";
+    const std::string commented = "<v>a<!-- c -->b</v>";
+    const std::string escaped = "<v>&lt;!-- x --&gt;y</v>";
     // Cannot be decoded, yet the set is built without an error below: values are decoded on
     // access, not in the constructor.
     const std::string broken = "&#;";
@@ -117,8 +125,11 @@
     // An index past the last query is answered like a query without matches, with no exception.
     EXPECT_EQ(set.getValue(99), "");
     EXPECT_TRUE(set.getValues("never").empty());
-    EXPECT_EQ(set.getNamespaces("v").size(), 2u);
-    EXPECT_EQ(set.getNamespaces(0)[0].at(""), "urn:x");
+    const std::vector<NamespaceMap> declared = set.getNamespaces("v");
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[0].at(""), "urn:x0");
+    EXPECT_EQ(declared[1].at(""), "urn:x1");
+    EXPECT_EQ(set.getNamespaces(0), declared);
     EXPECT_EQ(set.getPath(0), "v");
     EXPECT_EQ(set.getPath(1), "");
 
@@ -128,7 +139,15 @@
     EXPECT_FALSE(set.getSourceRange("never", start, length));
     EXPECT_EQ(length, 7u) << "outputs untouched";
     EXPECT_TRUE(set.getSourceRange(0, start, length));
-    // The range covers the raw source, with comments and entities as they stand in it.
+    // The range covers the raw source of the content, with comments and entities as they stand in
+    // it but without the tags around it.
+    EXPECT_EQ(std::string(start, length), "a<!-- c -->b");
+    const std::vector<SourceRange> contents = set.getSourceRanges("v");
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(std::string(contents[0].first, contents[0].second), "a<!-- c -->b");
+    EXPECT_EQ(std::string(contents[1].first, contents[1].second), "&lt;!-- x --&gt;y");
+    // The element range takes in the tags as well.
+    EXPECT_TRUE(set.getElementRange(0, 0, start, length));
     EXPECT_EQ(std::string(start, length), commented);
     EXPECT_TRUE(set.getElementRange(0, 1, start, length));
     EXPECT_EQ(std::string(start, length), escaped);
@@ -146,21 +165,24 @@
 
 TEST_F(XmlResultSetTest, ParseExceptionCarriesThePath) {
     const std::string broken = "&#;";
-    // With a single record, the path and index 0 name the same query, so both overloads must
-    // report the same path.
-    std::vector<XmlResultRecord> records {recordOf("Empfaenger[1]/@id", {&broken})};
+    const std::string sound = "7";
+    // The path and index 1 name the same query, so both overloads must report the same path, and
+    // not that of the sound query before it.
+    std::vector<XmlResultRecord> records {recordOf("Empfaenger[1]/@nr", {&sound}),
+                                          recordOf("Empfaenger[1]/@id", {&broken})};
     XmlResultSet set(records, "UTF-8", false);
+    EXPECT_EQ(set.getValue(0), "7");
     for (bool byPath : {true, false}) {
         try {
             // The value is dropped; only the exception matters here.
-            byPath ? set.getValue("Empfaenger[1]/@id") : set.getValue(0);
+            byPath ? set.getValue("Empfaenger[1]/@id") : set.getValue(1);
             ADD_FAILURE();
         } catch (const XmlResultSet::ParseException& e) {
             EXPECT_EQ(e.xpath, "Empfaenger[1]/@id");
         }
     }
     try {
-        set.getValues(0);
+        set.getValues(1);
         ADD_FAILURE();
     } catch (const XmlResultSet::ParseException& e) {
         EXPECT_EQ(e.xpath, "") << "getValues passes the exception unchanged";
